The tests ask a SolidBrush for a static control's brush just once, although controls ask on repaint, and never check a second Create. Pin down that a repeated request reuses the brush and restores the background colour, and that replacing a brush frees the old one, so repainting stays cheap and leak-free.

A static control asks for its brush through WM_CTLCOLORSTATIC when it is drawn, so ForStatic sits on the repaint path. The present test calls it once on a memory device context and checks the returned handle and GetBkColor. That says nothing about the cost of later requests: a ForStatic that made a fresh brush from the second call on, or set the background colour only the first time, would still pass. The header documents that ForStatic sets the colour and returns the held brush, so what is missing is a check that guards this cheap behaviour.

I extend the existing test instead of measuring time, because a timing check would depend on the machine, while handle identity is exact. Before the second request I set the context's background to RGB(255, 255, 255). Without that step GetBkColor would still give RGB(12, 34, 56) from the first request, and the second check would prove nothing. With it, the colour is white just before the call and must be RGB(12, 34, 56) after it, and the returned handle must again equal `made`.

The other way to lose GDI objects over time is Create itself, which is documented to replace a brush made before. The present lines check freeing only after Delete. A separate test creates RGB(12, 34, 56) and then RGB(200, 100, 50) in the same SolidBrush, expects Get and Color to describe the second brush, and expects GetObjectType to give 0 for the first handle. I use two different colours on purpose: whether Create makes a new brush for an unchanged colour is not something the test should decide.

The stale handle check works the same way as the one after Delete. It relies on the system not giving the second brush the same handle value as the first. The owner in Handles.h closes the old handle only after it has taken the new one, so the two brushes probably exist side by side for a moment, but the body of Create still has to be checked for that. Only test coverage grows here; the program's own drawing speed does not change.

@@ -74,6 +74,11 @@
     // Without that colour the text of a static control would stand on boxes of another shade.
     EXPECT_EQ(made, brush.ForStatic(dc));
     EXPECT_EQ(RGB(12, 34, 56), GetBkColor(dc));
+    // Controls ask again on repaint: the same brush must come back, not a new one each time, and
+    // a background colour set in between must not stay.
+    SetBkColor(dc, RGB(255, 255, 255));
+    EXPECT_EQ(made, brush.ForStatic(dc)) << "no new brush for a repaint";
+    EXPECT_EQ(RGB(12, 34, 56), GetBkColor(dc));
     DeleteDC(dc);
     LOGBRUSH description;
     ASSERT_EQ(static_cast<int>(sizeof(description)), GetObjectW(made, sizeof(description), &description));
@@ -83,6 +88,19 @@
     // `made` is only a stale handle value by now. GetObjectType gives 0 for a handle that is no
     // longer a GDI object, which shows that Delete freed the brush and didn't just forget it.
     EXPECT_EQ(0u, GetObjectType(made)) << "deleted";
+}
+
+TEST(SolidBrush, CreateReplacesTheBrushMadeBefore)
+{
+    SolidBrush brush;
+    HBRUSH first = brush.Create(RGB(12, 34, 56));
+    ASSERT_NE(nullptr, first);
+    HBRUSH second = brush.Create(RGB(200, 100, 50));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, brush.Get());
+    EXPECT_EQ(RGB(200, 100, 50), brush.Color());
+    // A brush left behind by each change of colour would use up the process's GDI handles.
+    EXPECT_EQ(0u, GetObjectType(first)) << "the first brush is freed";
 }
 
 // Runs in the child started with ThemeActive "0".
